The green ride text in Default.xml exists only as TEXTCOLOR2, centred at one size. The ice-blue TEXTCOLOR1 also comes in small, big, left-aligned and right-aligned looks, so a layout cannot turn such a label green without losing its size or alignment. Please offer TEXTCOLOR2 in the same variants, with names and heights that follow TEXTCOLOR1. Existing looks must stay as they are.

The ride texts come in two colours, but the two are not equally complete. For `ice` there are seven looks: `TEXTCOLOR1SMALL` and `TEXTCOLOR1SMALL_LEFTALIGN` at height 14, the centred `TEXTCOLOR1` at 12, the left- and right-aligned looks at 15, and two `BIG` looks at 19. For `mint`, which the palette describes as green text, there is only `TEXTCOLOR2`, centred at 15. A layout with a right-aligned ice-blue value that should turn green therefore has no matching name to switch to. It can only take the centred look, and then the text moves within its box.

The shortest solution is to write six more `d.add` calls with `mint`. That would leave two parallel lists of heights and suffixes which have to be kept in step by hand, and the present gap shows how easily one colour falls behind the other. I prefer one helper, `addRideTextFamily`, which registers the seven looks of a family from a name prefix and a colour. Both families then go through it, so a size or alignment that is added later reaches both colours.

One detail prevents the two families from being fully identical. The plain centred look is 12 high for `TEXTCOLOR1` but 15 high for `TEXTCOLOR2`. Making them equal would change text that layouts may already use, so the helper takes this height as a parameter, and the two calls pass 12 and 15. The other six heights are fixed in the helper at the values that `TEXTCOLOR1` has now. The helper also keeps the order in which the `TEXTCOLOR1` looks are registered. `TEXTCOLOR2` itself now follows its two small variants, which does not matter as long as looks are found by name.

Two examples show the effect. For `TEXTCOLOR2_RIGHTALIGN`, the present lines register nothing, whereas the helper registers `rideText(15, "right", mint)`, the green counterpart of `TEXTCOLOR1_RIGHTALIGN`. For `TEXTCOLOR1`, the present lines give `rideText(12, "hCenter", ice)`, and the call with 12 gives exactly the same style. The new green looks use `rideText` like the existing ones, so they get the same treatment apart from colour, height and alignment.

A skin file can hold several looks of one name, and the reader takes the first. I therefore still have to check that no other generator already adds one of the six new names to Default.xml, because one of the two would then be ignored. A test should build the skins and assert that `has` is true for all fourteen names. It should also pin the centred heights, 12 for `TEXTCOLOR1` and 15 for `TEXTCOLOR2`, since these are the values that a later tidy-up of the helper could most easily merge by mistake. No layout changes its appearance until it asks for one of the new names.

@@ -17,6 +17,20 @@
     s.shadowColor = Rgba{0.0f, 0.03f, 0.10f, 0.95f};
     s.shadowOffset = 2;
     return s;
+}
+
+// The looks of one ride text colour: small, plain and big, with the alignments the layouts ask
+// for. Every colour gets the same names and heights, so a layout can change a label's colour
+// and keep its place; only the height of the plain centred look differs between the colours.
+void addRideTextFamily(SkinFile& file, const std::string& name, const Rgba& colour, int centredHeight)
+{
+    file.add(staticTextLook(name + "SMALL", rideText(14, "hCenter", colour)));
+    file.add(staticTextLook(name + "SMALL_LEFTALIGN", rideText(14, "left", colour)));
+    file.add(staticTextLook(name, rideText(centredHeight, "hCenter", colour)));
+    file.add(staticTextLook(name + "_RIGHTALIGN", rideText(15, "right", colour)));
+    file.add(staticTextLook(name + "_LEFTALIGN", rideText(15, "left", colour)));
+    file.add(staticTextLook(name + "BIG_RIGHTALIGN", rideText(19, "right", colour)));
+    file.add(staticTextLook(name + "BIG_LEFTALIGN", rideText(19, "left", colour)));
 }
 
 TextStyle headlineText(int pixelHeight)
@@ -112,14 +126,10 @@
     d.add(staticTextLook("TEXT_RIGHTALIGNED", aligned(bodyText(12), "right")));
     d.add(staticTextLook("TEXTSMALL", bodyText(12, frost)));
     d.add(staticTextLook("TEXTBIG", headlineText(16)));
-    d.add(staticTextLook("TEXTCOLOR1SMALL", rideText(14, "hCenter", ice)));
-    d.add(staticTextLook("TEXTCOLOR1SMALL_LEFTALIGN", rideText(14, "left", ice)));
-    d.add(staticTextLook("TEXTCOLOR1", rideText(12, "hCenter", ice)));
-    d.add(staticTextLook("TEXTCOLOR1_RIGHTALIGN", rideText(15, "right", ice)));
-    d.add(staticTextLook("TEXTCOLOR1_LEFTALIGN", rideText(15, "left", ice)));
-    d.add(staticTextLook("TEXTCOLOR1BIG_RIGHTALIGN", rideText(19, "right", ice)));
-    d.add(staticTextLook("TEXTCOLOR1BIG_LEFTALIGN", rideText(19, "left", ice)));
-    d.add(staticTextLook("TEXTCOLOR2", rideText(15, "hCenter", mint)));
+
+    // The ride texts: ice blue and green, each in the same sizes and alignments.
+    addRideTextFamily(d, "TEXTCOLOR1", ice, 12);
+    addRideTextFamily(d, "TEXTCOLOR2", mint, 15);
 
     // "TEXT" is the list dialog's list look; its background, border and text fields serve the
     // layouts' plain texts as well (a second "TEXT" would never be read).
